Files left by killed processes are removed only when a QtTemporaryFiles object is constructed. If another process is killed later, what it leaves keeps occupying the folder, and Claim or Write can fail for lack of room that nobody living needs. When Claim finds the folder full or over quota, or when Write fails with FileFailed, the leftovers of dead processes in that folder should be removed and the operation tried once more. If it still fails, the error is reported as today. Files of living processes must stay untouched. This matters for long sessions with several processes sharing a folder.

The constructor is the one place that sweeps: it calls SweepJobFiles and SweepTemporaryFolders on the job folder, and SweepTemporaryFolders on the system's folder when that is a different one. After that, Claim and Write take the folder as they find it. An object that lives for hours therefore never benefits from leftovers that became removable after its construction, although the means to remove them safely is already there.

In Claim, every errno other than EEXIST goes straight to Fail. Suppose m_claims is 1 for this call and creating the file fails with ENOSPC. Today the caller gets "No temporary file can be created in %1: %2", with the folder and the system's text for ENOSPC filled in, even if a process killed ten minutes ago left large files beside it. With the new behaviour, the same ENOSPC triggers a sweep of the folder, the loop goes round with m_claims at 2, and the call returns a path if the sweep has freed enough. If the second attempt also ends in ENOSPC, the same message is thrown as before.

I treat EDQUOT like ENOSPC. The sweep of job files concerns this user's own files, so it can relieve a quota just as it can relieve a full disk. Other values, such as EACCES, have nothing to do with room, so Claim keeps reporting them at once. EEXIST still only moves on to the next number and does not use up the single sweep.

The retry has to be bounded. Looping for as long as the folder is full would never end when there is nothing left to remove, so a local flag allows one sweep per call of Claim. It must live outside the loop, because each pass starts afresh with a new number. I also do not need to preserve errno across the sweep: the next pass either succeeds or sets errno itself before anything is reported.

Write is different, because WriteFile reports its failure as an Error with Status::FileFailed, and the system's reason stands only in the message. Parsing that text would be fragile, since it comes from the system and may be translated. Reading errno after the exception has unwound is not reliable either. Checking the free space beforehand would miss quotas. So I sweep after any FileFailed and write once more. WriteFile promises that after an error the old file is as it was and nothing else is left, which makes a second call safe. The cost is one superfluous attempt when the cause is something else, for instance a missing folder; that attempt then throws its own FileFailed. Errors with another status are rethrown unchanged.

For the folder, Claim uses the one it has already determined, while Write takes it from the path it is given. The variable that names the job folder could have changed since the file was claimed, and the room is needed where the file lies. The two calls that the constructor makes for the job folder become one helper, so that all three callers sweep the same things in the same order: the job files first, then the temporary folders. The system's folder remains the constructor's concern, because it may be on another file system.

The point that deserves care is that a sweep now runs while this object holds locks, including possibly the one just taken in the failing pass of Claim. OwnerLock::TakeOver is documented as not held when a living process has the lock, and that has to include the calling process. A second QtTemporaryFiles in one process probably depends on this already when it is constructed, but I would still check it in the implementation of OwnerLock.

A test can pin down the Write path without a full disk. After constructing the object, it places a leftover with a lock that nobody holds, claims a file of its own, and then makes a write fail, for example to a path in that folder which is itself a directory. The leftover should be gone, the claimed file should still be there, and FileFailed should reach the caller. The full folder in Claim needs a small file system or a quota, where a leftover frees the room for the second attempt.

@@ -2,8 +2,9 @@
  * Hands out temporary files named ~CVX<number>.<extension> in the job folder, each guarded by a
  * ~CVX<number>.lock held in m_owned. Constructing the object sweeps files and folders left by
  * processes whose locks can be taken over. Claim finds a number with no files yet, takes its lock
- * and creates the file exclusively. Remove unlinks a file and then, through ReleaseUnused, drops
- * every lock whose number has no files left.
+ * and creates the file exclusively. When Claim finds the folder full, or Write fails, the folder is
+ * swept again and the step is tried once more. Remove unlinks a file and then, through
+ * ReleaseUnused, drops every lock whose number has no files left.
  */
 #include "QtTemporaryFiles.h"
 
@@ -90,13 +91,25 @@
     }
 }
 
-}  // namespace
-
-QtTemporaryFiles::QtTemporaryFiles()
-{
-    const std::string folder = Folder();
+/// Everything in the folder that killed processes left, job files and temporary folders alike.
+void SweepLeftovers(const std::string& folder)
+{
     SweepJobFiles(QString::fromStdString(folder));
     SweepTemporaryFolders(folder);
+}
+
+/// Whether removing files of this user may help against the error.
+bool IsLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+}  // namespace
+
+QtTemporaryFiles::QtTemporaryFiles()
+{
+    const std::string folder = Folder();
+    SweepLeftovers(folder);
     // The system's folder is swept as well when it differs, since TemporaryFolder uses it by
     // default.
     if (folder != SystemTemporaryFolder()) {
@@ -112,6 +125,7 @@
 std::string QtTemporaryFiles::Claim(const std::string& extension)
 {
     const std::string folder = Folder();
+    bool swept = false;
     while (true) {
         // Processes that run at the same time have different ids, hence different numbers.
         const std::int64_t number = ++m_claims * kProcessIds + ::getpid();
@@ -130,7 +144,15 @@
             m_owned.emplace(stem, std::move(lock));
             return path;
         }
-        // Any other errno, left by taking the lock or by creating the file, is reported.
+        // Processes killed since the last sweep may have left files that take up the room. One
+        // sweep for each claim is enough; locks of living processes, this one included, stay.
+        if (!swept && IsLackOfRoom(errno)) {
+            SweepLeftovers(folder);
+            swept = true;
+            continue;
+        }
+        // Any other errno, left by taking the lock or by creating the file, is reported, and so is
+        // a lack of room that the sweep did not end.
         if (errno != EEXIST) {
             Fail(QT_TRANSLATE_NOOP("TemporaryFiles", "No temporary file can be created in %1: %2"),
                  folder);
@@ -140,6 +162,17 @@
 
 void QtTemporaryFiles::Write(const std::string& path, const std::string& text)
 {
+    try {
+        WriteFile(path, text, Lifetime::Temporary);
+        return;
+    } catch (const Error& error) {
+        if (error.Code() != Status::FileFailed) {
+            throw;
+        }
+    }
+    // The system's reason is only in the message, so any failed file is taken for a lack of room.
+    // The failed attempt left nothing behind; the second one reports its own error.
+    SweepLeftovers(QFileInfo(QString::fromStdString(path)).path().toStdString());
     WriteFile(path, text, Lifetime::Temporary);
 }
 
